The penalty tests charge each account at most once, so they say nothing about a person who leaves during a hand more than once. A store that took the second penalty from the starting balance, or kept a single row per person, would still pass.

Extend the tests so that repeated charges of one account are pinned down: each comes off what the previous one left, stops at 0 and keeps its own row. This should also hold when the database file is closed and opened again between charges. Repeated charges for an unknown name must stay refused and leave no row.

Today each entry of `cases` carries a single `penalty`, and the loop body calls `ChargePenalty` once per entry, always with table 7 and hand 3. The final check then expects either 1 or 0 rows for the name. Every known account is therefore charged exactly once, straight after it is created with 1000 coins.

That leaves a gap in what the test can detect. With one charge, "1000 minus the penalty" and "the current balance minus the penalty" are the same number, so the ann entry gives 700 under either rule. In the same way, one row per charge and one row per person both give a count of 1. The store's interface promises that the penalty comes from the balance and that a row of it is kept, and a person can leave several hands over time, so the repeated case deserves its own checks.

The smallest way to express this is to let an entry hold a list of penalties, one for each time the person leaves. The four existing entries keep their meaning as lists of one element, with the same expected result and balance. A separate test for repeated charges on an open store would have to repeat the login and the balance check that the table already drives. The list needs `std::vector`, so `<vector>` joins the includes.

Three new entries cover the repetitions. For eve, penalties of 300 and 200 must leave 500; a store that started again from 1000 would end at 800. For fay, 600, 600 and 50 take the balance from 1000 to 400, then to 0, and it stays at 0. The third charge matters because it meets an account that is already empty: it must still succeed and still be recorded. For gus, who has no account, both charges of 300 must be refused, which shows that the first refusal does not create something for the second one to charge.

The hand number starts at 3 and rises by one with each penalty of an entry. Two departures by one person belong to different hands, so sending hand 3 twice would describe something that does not normally happen. It would also make the test depend on how the table treats two rows for the same person and hand, which the interface does not settle. I leave that question out on purpose.

The row count has to follow the list. Where the present check expects 1 for any charged entry, the new one expects the number of penalties, so eve needs 2 rows and fay needs 3, while ann, bob and cid still need 1. An entry that is not charged still needs 0, so dan and gus are held to the same rule. `size()` is unsigned and the count is an `int64_t`, so I convert the size to avoid a comparison of mixed signedness.

The table runs its charges through one open store, so it cannot tell a balance kept in the file from one kept only by the object. For that I want a second test that opens the same file three times and charges ann 400 each time. The balances must be 600, 200 and 0, and after each close the file must hold 1, 2 and 3 rows. If the later logins gave the account its default coins again, the second round would show 600 instead of 200. `LoginOrCreate` hands out the default coins only when the name is new, so logging in on every round is safe and resembles a server restart.

Closing the store before counting rows keeps the order that the present test uses, so the count reads what really reached the file. Nothing here needs a change in the store, because these expectations follow from its documented behaviour. The opening comment should mention the repeated charges and the reopened file, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The store's side of leaving during a hand: the penalty comes off the balance, never below 0,
-// with a row in `penalties`; an unknown account is charged nothing and leaves no row.
+// with a row in `penalties`; an unknown account is charged nothing and leaves no row. Leaving
+// again is charged again, from what is left, also when the file was closed in between.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "server/store/accounts.h"
 #include "temp_folder.h"
@@ -32,15 +34,18 @@
     struct Case {
         const char* name;
         bool known;
-        int64_t penalty;
+        std::vector<int64_t> penalties;  // one for each time the person leaves
         bool charged;
         int64_t balance;  // after
     };
     const Case cases[] = {
-        {"ann", true, 300, true, 700},   // 1000 - 300
-        {"bob", true, 1500, true, 0},    // not below 0
-        {"cid", true, 0, true, 1000},    // no penalty set
-        {"dan", false, 300, false, 0},   // nobody of that name: nothing written
+        {"ann", true, {300}, true, 700},         // 1000 - 300
+        {"bob", true, {1500}, true, 0},          // not below 0
+        {"cid", true, {0}, true, 1000},          // no penalty set
+        {"dan", false, {300}, false, 0},         // nobody of that name: nothing written
+        {"eve", true, {300, 200}, true, 500},    // the second comes off what the first left
+        {"fay", true, {600, 600, 50}, true, 0},  // an empty balance is still charged, with a row
+        {"gus", false, {300, 300}, false, 0},    // refused again: the first made no account
     };
     {
         SqliteAccountStore store;
@@ -51,7 +56,11 @@
             if (k.known) {
                 ASSERT_TRUE(store.LoginOrCreate(k.name));
             }
-            EXPECT_EQ(store.ChargePenalty({k.name, 7, 3, k.penalty}), k.charged);
+            int64_t hand = 3;
+            for (const int64_t penalty : k.penalties) {
+                EXPECT_EQ(store.ChargePenalty({k.name, 7, hand, penalty}), k.charged);
+                ++hand;
+            }
             const auto a = store.Find(k.name);
             EXPECT_EQ(a.has_value(), k.known);
             if (a) {
@@ -64,7 +73,34 @@
         EXPECT_TRUE(store.RecordHand(row));
         EXPECT_EQ(store.Find("ann")->Coins, 750);
     }
-    for (const Case& k : cases) EXPECT_EQ(PenaltyRows(path, k.name), k.charged ? 1 : 0) << k.name;
+    for (const Case& k : cases) {
+        const int64_t rows = k.charged ? static_cast<int64_t>(k.penalties.size()) : 0;
+        EXPECT_EQ(PenaltyRows(path, k.name), rows) << k.name;
+    }
+}
+
+// The next charge comes off the balance that the file kept, not off a new one.
+TEST(AccountStorePenalty, TheChargesAddUpWhenTheFileIsReopened) {
+    const test::TempFolder dir("tg-penalty-reopen");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/accounts.sqlite";
+    const int64_t balances[] = {600, 200, 0};  // of 1000, after each charge of 400
+    int64_t charges = 0;
+    for (const int64_t balance : balances) {
+        ++charges;
+        SCOPED_TRACE(charges);
+        {
+            SqliteAccountStore store;
+            std::string error;
+            ASSERT_TRUE(store.Open(path, 1000, &error)) << error;
+            ASSERT_TRUE(store.LoginOrCreate("ann"));
+            EXPECT_TRUE(store.ChargePenalty({"ann", 7, charges, 400}));
+            const auto a = store.Find("ann");
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(a->Coins, balance);
+        }
+        EXPECT_EQ(PenaltyRows(path, "ann"), charges);
+    }
 }
 
 }  // namespace
